The time of a site's next knock comes out wrong in two cases. When several requests already under way are turned away together, each one counts as a round of its own, so the site jumps to a long interval after a single bad moment, and the last answer's delay replaces a longer one. And when a site serves once and then gets into trouble again, the delay it named earlier no longer binds the new trouble, so it is knocked at too soon. Answers of one round should count once, and a named delay should hold until its end.

The value that matters here is `site.notBefore`, the moment from which the site's task in turn may knock. `troubled` sets it from the old due time, `next`, `site.namedUntil` and an interval of the wait that grows with `site.rounds`. `cutShort` moves it after a request that was dropped. Both feed on state that is wrong in two situations, and both situations lead to a wrong due time, so I treat them as one problem.

The first situation is a burst. `troubled` calls `m_wait.interval(++site.rounds)` for every answer that turns a link away, whoever sent the request and whenever it went out. But requests that were under way before the site's trouble was known do not knock in turn. They are leftovers of normal traffic, and they tend to come back refused at nearly the same time. A round should mean one knock and its answer, not one refused request.

Take four transfers that all get a 503 within one second, with `next` only a moment ahead. Today the first answer sets `rounds` to 1, and the other three raise it to 4, so the due time lies at least `interval(4)` after the last answer. The site has been heard in one bad moment only, yet it is treated as if it had refused four knocks in a row. With the new lines the first answer opens round 1, and the other three arrive before `notBefore`, so `rounds` stays 1 and the pause is computed from `interval(1)`.

The burst also damages `site.delay`, which each call overwrites with `next - now`. Suppose one answer asks for 30 seconds and a time-out of the same burst follows with `next` two seconds ahead. Today `delay` ends as 2 seconds, and a later `cutShort` pauses for the larger of 2 seconds and the interval. Within one round the longest delay asked for should stand, so the new code keeps 30 seconds there. A new round still replaces the value, because a site may well ask for less the next time.

The test for "same round" is simply whether the answer comes before the due time. A knock goes out only once `notBefore` has passed, so its answer normally arrives after it and opens a new round. I considered counting only answers of `site.knocker`, but other roads reach the site without being the knocker, for example a person's own check, and a refusal of theirs after the due time is real news about the site. The comparison of times needs no knowledge of who asked.

A late straggler can still arrive after the due time, such as a request that times out long after the first refusal. It then counts as a round, which I accept: the site has shown that it is still silent at that later time. Several stragglers that time out together again count as one, because the first of them moves the due time ahead of the others. If a straggler moves it while a knock is under way, the knock's own refusal joins that round, which is also fair.

An answer that does not open a round still puts the next knock off. `troubled` keeps passing `now` plus the interval of the current round, so the site is left alone for as long after the last answer as after the first. Only the growth of the interval stops, not the pause.

The second situation is a site that serves in between. The comment over `keepNamed` says that serving ends the trouble but not the delay, and `isBeforeTurn` honours that by looking in `m_namedAfterServed`. However, `touch` builds the record of a new trouble from nothing: `m_sites[...]` yields a `Site` whose `namedUntil` and `notBefore` are both the clock's epoch. Knocks are judged by that record, so the kept delay plays no part in them.

With numbers: a site names 120 seconds at second 0, another request is served at second 5, and a third times out at second 10 with `next` at second 12. Today the new record is due at second 12 or at second 10 plus `interval(1)`, whichever is later, and that can be far short of second 120. `namedDelay`, asked at second 10, answers -1. With the new lines the record starts with `namedUntil` and `notBefore` at second 120, so no knock is due before then, and `namedDelay` answers 110000 milliseconds.

The place for this is `touch`, at the moment the record is created, because every new trouble probably begins there, a request that has gone unanswered as well as a refused one. I use `try_emplace` so that the kept end is taken over only for a new record, and an existing one is left as it is. Doing it in `troubled` alone would miss the unanswered request, whose record would still begin with an open due time.

I do not remove the kept end from `m_namedAfterServed` when a trouble takes it over. `isBeforeTurn` reads that map first, and its answer must not change if the site's record is dropped later for some other reason. The copy does no harm: a site that serves again hands back an end at least as late as the one it took over, so a shorter delay named in the meantime can no longer replace a longer one. Nor does an end that has already passed matter, since every comparison is with the present time.

The two interact in one spot. A record that begins with a kept delay has `notBefore` in the future before any answer has been counted, so the first refusal would look like part of a round that never began, and `interval` would be asked for round 0. That is why the same-round test also requires `site.rounds > 0`: the first refusal always opens round 1.

Callers notice two effects. After a burst, the waits of a site start shorter than they do now. After a serve and a new trouble, rows wait for the rest of the named delay, and since the request pool compares `namedDelay` with what is left of a row's wait, a row whose wait is shorter probably ends at once instead of asking. That is what already happens while the first trouble lasts, and the signatures stay as they are. The new helpers take the record as a template parameter, because `Site` is private to `SiteTurns`.

Tests should pin both cases down through the public methods. For the burst, several `troubled` calls with different ids at the same `now` must leave the site due at `interval(1)`, and a refusal after the due time must then lengthen the pause to that of round 2. For the serve, a test names a delay, calls `served`, calls `troubled` without one, and checks that `mayKnock` refuses until the named end and allows the task in turn afterwards. `keepNamed` reads `Clock::now()` itself, so that test has to count from the real clock.

@@ -12,6 +12,46 @@
 std::size_t keyOf(const std::string &link)
 {
     return std::hash<std::string> {}(link);
+}
+
+using Ends = std::unordered_map<std::string, SiteTurns::Clock::time_point>;
+
+// When the delay `site` named before it served ends; the clock's epoch, which is long over, when none is kept.
+SiteTurns::Clock::time_point keptEnd(const Ends &ends, const std::string &site)
+{
+    const auto found = ends.find(site);
+    return found == ends.end() ? SiteTurns::Clock::time_point {} : found->second;
+}
+
+// The record of a site is private to SiteTurns: the functions below take its type as a parameter.
+
+// No knock comes before `at`, nor before a later time the site was put off to already.
+template<typename Record>
+void putOff(Record &site, SiteTurns::Clock::time_point at)
+{
+    site.notBefore = std::max(site.notBefore, at);
+}
+
+// Whether an answer that comes `now` belongs to the round under way. A knock goes out only once it is due, so what
+// comes back sooner was sent before the trouble was known. A site put off before its first answer has no round yet.
+template<typename Record>
+bool isInRound(const Record &site, SiteTurns::Clock::time_point now)
+{
+    return site.rounds > 0 && now < site.notBefore;
+}
+
+// Counts an answer that turned a link away and asked for a pause of `asked`. The requests under way when a site's
+// trouble begins come back turned away together: they are one round, not one each, and the longest pause any of them
+// asked for stands. A new round asks anew.
+template<typename Record>
+void countAnswer(Record &site, SiteTurns::Clock::time_point now, SiteTurns::Clock::duration asked)
+{
+    if (isInRound(site, now)) {
+        site.delay = std::max(site.delay, asked);
+        return;
+    }
+    site.delay = asked;
+    ++site.rounds;
 }
 
 } // namespace
@@ -46,10 +86,12 @@
     if (site.knocker == id || site.knocker == 0)
         passTurn(site);
     site.code = code;
-    site.delay = std::max(next - now, Clock::duration::zero());
     if (named.count() >= 0)
         site.namedUntil = std::max(site.namedUntil, now + named);
-    site.notBefore = std::max({ site.notBefore, next, site.namedUntil, now + m_wait.interval(++site.rounds) });
+    // Before the site is put off: whether the answer opens a round depends on when the knock was due until now.
+    countAnswer(site, now, std::max(next - now, Clock::duration::zero()));
+    // An answer within the round puts the knock off too, by the round's interval: the site was heard just now.
+    putOff(site, std::max({ next, site.namedUntil, now + m_wait.interval(site.rounds) }));
     forgetIdle();
 }
 
@@ -69,8 +111,8 @@
     if (found != m_sites.end()) {
         Site &site = found->second;
         turnAway(site, link);
-        const Clock::duration pause = std::max<Clock::duration>(site.delay, m_wait.interval(site.rounds));
-        site.notBefore = std::max(site.notBefore, now + pause);
+        // No answer came, so no round is counted: the pause is that of the round under way.
+        putOff(site, now + std::max<Clock::duration>(site.delay, m_wait.interval(site.rounds)));
     }
     leaveLocked(id);
 }
@@ -102,8 +144,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string key = RequestPool::siteOf(link);
-    const auto named = m_namedAfterServed.find(key);
-    if (named != m_namedAfterServed.end() && now < named->second)
+    if (now < keptEnd(m_namedAfterServed, key))
         return true;
     const auto found = m_sites.find(key);
     if (found == m_sites.end())
@@ -123,7 +164,8 @@
 }
 
 // A site that serves again ends its trouble, but not the delay it named: no ask made for the link it turned away
-// comes before that delay's end.
+// comes before that delay's end, and a trouble that begins again within the delay takes it over (touch), so that no
+// knock does either. The end kept here stays while that trouble lasts; the next serve hands back one no earlier.
 void SiteTurns::keepNamed(const std::string &site, Clock::time_point until)
 {
     const Clock::time_point now = Clock::now();
@@ -201,9 +243,17 @@
     site.turnedAway.erase(oldest);
 }
 
+// The record of the link's site, begun when the site was in no trouble. One that served since it named a delay not yet
+// over begins its new trouble with what is left of that delay: the site never took it back.
 SiteTurns::Site &SiteTurns::touch(const std::string &link)
 {
-    Site &site = m_sites[RequestPool::siteOf(link)];
+    const std::string key = RequestPool::siteOf(link);
+    const auto [found, isNew] = m_sites.try_emplace(key);
+    Site &site = found->second;
+    if (isNew) {
+        site.namedUntil = keptEnd(m_namedAfterServed, key);
+        putOff(site, site.namedUntil);
+    }
     site.lastTouched = ++m_touches;
     return site;
 }
